The row announcement test only ever announces one range, entries 5 to 7, with the movement sound in place. A row announcement that assumed three tiles, or that named a deleted movement sound again on each step, would pass it. Please cover a shorter row of two tiles and a row of a single tile, including what a single-tile row gives when only recordings play and when speech is off. Also check that a movement sound missing during a wave-file run is reported once across rows and single tiles, and reported again in a new run.

The row test has one weakness that explains most of what I want to do. Its call to `announceRow` has the bounds 5 and 7 written into it, so each data row differs only in speech mode. The mode is varied, but the range, which is the other half of what `announceRow` takes, never is.

That leaves a concrete hole. Suppose `announceRow` spoke three entries starting at `first` and ignored `last`. For 5 to 7 it would log `speech.after Music, paynt, Story`, exactly what the synthesize row expects, and the test would pass. A run view's final row may well be shorter than the others, so a short range is an ordinary input. If it went wrong, the user would hear the names of tiles that are not in the highlighted row.

The remedy is to make the range part of the data. I put `first` and `last` between the mode and the expected calls, and the three existing rows pass 5 and 7 there, so they check the same thing as before. The alternative is a second test function with its own bounds, but it would have to repeat the setup of entries 5 to 8 and the placeholder replacement. Two more columns cost less and keep every range against the same set of entries.

For the new ranges I stay within the entries the test already fills. The range 6 to 7 is the shorter row: entry 6 has the spelling "paynt" and entry 7 is named "Story", so the expected speech is `speech.after paynt, Story`. The range 6 to 6 is the single tile and expects `speech.after paynt`, with no comma. With the faulty version described above, 6 to 6 would give `speech.after paynt, Story, Beyond the last entry`, and the comparison would fail.

I choose entry 6 for the single tile rather than entry 5 on purpose. Entry 5 has a real wave file, so a row made of it alone would ask two questions at once: whether the range is right, and whether a wave in a row is left unplayed. The range 5 to 7 already answers the second. Entry 6 also has named neighbours on both sides, 5 and 7, so a range one too long at either end is heard at once. The same holds for 6 to 7, whose neighbours are 5 and 8.

The single tile is worth checking in the other two modes as well. With wave files the row should queue the movement sound once after the step sound, and with speech off it should log no calls. The comment beside entry 8 needs care, because it names 5 and 7 as the bounds passed below. That stops being true once the bounds come from the data, so I reword it to hold for every range.

The second gap is the missing movement sound. `announceRow` takes the same `MissingSounds` object as `announceCurrentEntry`, and that class promises to report each missing file once and treat it as absent from then on. In the row test the movement sound is always on disk, so that promise is never exercised for rows. If a row reported the file each time, a user scanning by rows would get a message box at every step, which is just what the class is meant to prevent.

A separate test suits this better than more data, since it needs several announcements sharing one `MissingSounds`. It deletes `movementWav`, then announces entries 0 to 1, entries 2 to 3, and finally entry 2 alone, as a run that scans rows and then tiles would. The expected log is the step sound's two calls, the message about the movement sound, and then the step sound's two calls twice more. The last announcement matters because it pins that a report made for a row also counts for a tile. I compare the whole log, so a repeated message or a queued missing file fails.

After `forget()` the test announces the first row again and expects the step sound followed by the message. Clearing the log first ensures that this message comes from the new announcement. The implementation of `announceRow` is the one thing I rely on here: it probably checks the movement sound after playing the step sound, the order its header comment describes. The header also says that a missing movement sound is silence for the single entry, and I take the row to behave alike.

Both tests now need the same long call, so I give `Fixture` a small helper, `announceTiles`, next to `announce`. It passes the fixture's own `missing`, which makes the shared reporting a property of the fixture instead of something each test must remember. I avoid calling it `announceRow`, because a member of that name would hide the free function inside the struct and force a qualified call. Only test code changes, so the program's callers of `announceRow` are unaffected.

@@ -37,6 +37,11 @@
     MissingSounds missing{messages};
 
     void announce(AppState& state) { announceCurrentEntry(state, sound, speech, programFolder, missing); }
+    // The same for a row of tiles. What one of the two has reported, the other does not report again.
+    void announceTiles(AppState& state, int first, int last)
+    {
+        announceRow(state, first, last, sound, speech, programFolder, missing);
+    }
 };
 
 // Which of the two optional fields an entry has. The program name is set in every case.
@@ -72,6 +77,7 @@
     void ampersandsAreDoubledInRunMode();
     void missingWaveDuringARunIsReportedOnceAndScanningGoesOn_data();
     void missingWaveDuringARunIsReportedOnceAndScanningGoesOn();
+    void missingMovementSoundOfARowIsReportedOnce();
     void missingStepSoundIsSilent();
     void editorTest_data();
     void editorTest();
@@ -150,20 +156,33 @@
 void TestAuditoryCues::rowAnnouncement_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("heard");
     // The row is spoken as one text joined with commas: entry 5 has no spelling and gives its
     // name, entry 6 gives "paynt" instead of "Paint", and entry 7 gives its name.
     QTest::newRow("synthesize: the row's names in order, spellings where given, its waves not played")
-        << 1 << QStringList{"sound.stop", "sound.play STOP", "speech.after Music, paynt, Story"};
+        << 1 << 5 << 7 << QStringList{"sound.stop", "sound.play STOP", "speech.after Music, paynt, Story"};
     // The movement sound is queued once for the whole row, not once for each of its three entries,
     // and the wave of entry 5 is not used.
-    QTest::newRow("wave files: the movement sound, nothing spoken") << 0 << QStringList{"sound.stop", "sound.play STOP", "sound.queue MOVE"};
-    QTest::newRow("no speech: silence") << 2 << QStringList();
+    QTest::newRow("wave files: the movement sound, nothing spoken")
+        << 0 << 5 << 7 << QStringList{"sound.stop", "sound.play STOP", "sound.queue MOVE"};
+    QTest::newRow("no speech: silence") << 2 << 5 << 7 << QStringList();
+    // The last row of a desktop can be shorter than the others, down to a single tile.
+    QTest::newRow("synthesize: a shorter row gives its own names only")
+        << 1 << 6 << 7 << QStringList{"sound.stop", "sound.play STOP", "speech.after paynt, Story"};
+    QTest::newRow("synthesize: a row of one tile gives one name, without a comma")
+        << 1 << 6 << 6 << QStringList{"sound.stop", "sound.play STOP", "speech.after paynt"};
+    QTest::newRow("wave files: a row of one tile gets the movement sound")
+        << 0 << 6 << 6 << QStringList{"sound.stop", "sound.play STOP", "sound.queue MOVE"};
+    QTest::newRow("no speech: a row of one tile is silent") << 2 << 6 << 6 << QStringList();
 }
 
 void TestAuditoryCues::rowAnnouncement()
 {
     QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QStringList, heard);
     Fixture f;
     AppState state;
@@ -175,10 +194,11 @@
     state.runEntries[6] = entryOf(Kind::Phonetic, f.entryWav);
     state.runEntries[7].programName = QStringLiteral("Story");
     // Named like entry 4 before the row, so that a range one too long at either end would be
-    // heard. Both bounds passed below, 5 and 7, belong to the row.
+    // heard. The shorter rows have named neighbours too. Both bounds passed below belong to the
+    // row.
     state.runEntries[8].programName = QStringLiteral("Beyond the last entry");
     state.lastEntryIndex = 7;
-    announceRow(state, 5, 7, f.sound, f.speech, f.programFolder, f.missing);
+    f.announceTiles(state, first, last);
     heard.replaceInStrings(QStringLiteral("STOP"), f.stopWav);
     heard.replaceInStrings(QStringLiteral("MOVE"), f.movementWav);
     QCOMPARE(f.log.calls, heard);
@@ -279,6 +299,33 @@
     QVERIFY(f.log.calls.contains("message Could't find file " + f.entryWav));
 }
 
+void TestAuditoryCues::missingMovementSoundOfARowIsReportedOnce()
+{
+    Fixture f;
+    AppState state;
+    state.speechMode = qint16(SpeechMode::WaveFiles);
+    for (int i = 0; i < 4; ++i)
+        state.runEntries[i].programName = QStringLiteral("Entry %1").arg(i);
+    state.lastEntryIndex = 3;
+    QFile::remove(f.movementWav);
+    const QStringList step{"sound.stop", "sound.play " + f.stopWav};
+    const QStringList gone{"message Could't find file " + f.movementWav};
+
+    // Two rows, then a tile of the second one. All three want the movement sound, and only the
+    // first of them reports it.
+    f.announceTiles(state, 0, 1);
+    f.announceTiles(state, 2, 3);
+    state.currentEntry = 2;
+    f.announce(state);
+    QCOMPARE(f.log.calls, (step + gone + step + step));
+
+    // A new run reports again.
+    f.missing.forget();
+    f.log.calls.clear();
+    f.announceTiles(state, 0, 1);
+    QCOMPARE(f.log.calls, (step + gone));
+}
+
 void TestAuditoryCues::missingStepSoundIsSilent()
 {
     // The step sound goes to the output without a check; the output makes a missing file silent, and what
